The browser tests that run crane-render can accept a renderer that crashed, and one that overruns its deadline is left running. A failed render should fail the test at that point, with the renderer's own error output, and an overdue one should be stopped.

Both tests launch crane-render and wait up to 120 seconds for it, but neither judges the result properly. The frame 200 comparison only asserts that child::wait returns true, which says the process is gone, not that it succeeded. The video test goes further and compares WEXITSTATUS(render.status) with 0, but that macro is only meaningful for a process that exited by itself. For a process ended by a signal, it reads bits that are zero on Linux.

Take a renderer that dies of SIGSEGV, signal 11, without a core dump. Its raw wait status is 11, so WEXITSTATUS gives 0 and the video check passes. The frame comparison does not look at the status, so it goes on to open the page; a missing picture probably surfaces only later as a PNG reading error, far from the cause. child::exit_code is declared to return the exit status, or 128 plus the signal, so the same crash gives 139 and fails in both places. A renderer that exits with 1 gives 1: the video test already rejects that, while the frame comparison lets it through today.

The deadline has a second gap. When child::wait returns false, the assertion leaves the test body while render is still running, and the fixture's TearDown ends crane, not this local process. I therefore keep the result of the wait in a variable, call child::end, and only then assert. child::end signals only a process that still runs, so it is harmless after a normal finish. The separate assertion on the wait stays, so that a timeout is reported as a timeout and not as exit status 137 from our own SIGKILL.

I considered adding WIFEXITED before WEXITSTATUS, but child::exit_code covers both cases in one comparison and shows which signal it was. child::run would also return such a status, but it takes no deadline, so it would lose the 120-second limit. Standard error is read after the process has ended, so both failure messages carry all that it wrote. A successful render still has to finish in time with status 0, and the page and playback steps that follow need no change.

@@ -109,7 +109,12 @@
         e2e::Program render;
         ASSERT_TRUE(e2e::launch_argv(
             args, BUILD_FOLDER, [] {}, &render));
-        ASSERT_TRUE(child::wait(&render, 120));
+        const bool ended = child::wait(&render, 120);
+        child::end(&render); // one past its deadline must not outlive the test
+        const std::string render_err = e2e::read_file(render.err_path);
+        ASSERT_TRUE(ended) << "crane-render did not end; stderr: " << render_err;
+        // Not WEXITSTATUS, which reads 0 after a crash.
+        ASSERT_EQ(child::exit_code(render), 0) << render_err;
 
         // A key for frame 200 reaches the program after frame 199 and before frame 200.
         ASSERT_NO_FATAL_FAILURE(start_page(WEB_SITE_FOLDER, *key ? "pause=199" : "pause=200"));
@@ -170,8 +175,12 @@
             {std::string(BUILD_FOLDER) + "/crane-render", "--video", site + "/" + name, "--frames",
              "1-30"},
             BUILD_FOLDER, [] {}, &render));
-        ASSERT_TRUE(child::wait(&render, 120));
-        ASSERT_EQ(WEXITSTATUS(render.status), 0) << e2e::read_file(render.err_path);
+        const bool ended = child::wait(&render, 120);
+        child::end(&render); // one past its deadline must not outlive the test
+        const std::string render_err = e2e::read_file(render.err_path);
+        ASSERT_TRUE(ended) << "crane-render did not end; stderr: " << render_err;
+        // Not WEXITSTATUS, which reads 0 after a crash.
+        ASSERT_EQ(child::exit_code(render), 0) << render_err;
     }
     ASSERT_NO_FATAL_FAILURE(start_page(site));
     // Plays a while, then its size and whether it moved on; or the browser's error.
